When the margins at the two ends of a bar graph's bar meet or cross, the bar misbehaves. With crossed margins a drag runs backwards: on a vertical bar the top gives the minimum and the bottom the maximum, and that value is sent. The minimum label also stands above the maximum label. With margins that just meet, any click on the bar sends the minimum.

A bar whose end margins leave no room for segments should show just its background, send nothing when operated with the mouse, and keep both limit labels readable at its own ends, in their usual order.

The weakness is in how the bar treats the two margins at its ends, clearY for a vertical bar and clearX for a horizontal one. The segments stand between these margins. As long as twice the margin is smaller than the side, everything works. The margin is a plain number from the user or a project file, though, and the bar can also be made smaller around an unchanged margin, so the two margins can meet or even pass each other.

SnappedFraction guards against just one of these cases. It skips the division when bottom equals top, or when width() equals 2 * clearX, and its comment speaks of margins that use up the whole side. When the margins have crossed, the test for inequality succeeds and the division runs with a negative divisor. The result is a fraction that looks valid but counts in the wrong direction.

Take a vertical bar 100 pixels high with clearY 60 and 10 steps. Then top is 60 and bottom is 40, so the divisor is -20. A point at y = 45 gives -5 / -20 = 0.25, which is 2.5 steps and snaps to 0.2. A point at y = 55 gives 0.75, which is 7.5 steps and snaps to 0.8. At y = 10 the fraction clamps to 0 and at y = 90 to 1. Moving the mouse down therefore raises the value. With the new check all four points give 0.

A fraction of 0 alone does not settle the matter, because the release handler calls OnRelease after taking the snapped fraction. If I only corrected the division, a click anywhere on such a bar would send the minimum, as it already does when clearY is exactly 50 in this example. The user has no segment to aim at, so a value that goes out is one that nobody chose. I want the mouse to do nothing in this state, and the case where the margins just meet should behave in the same way.

The picture has a related fault. In Render, total is clamped to 0 when bottom lies above top, so h and rest are 0 and no segment has any height. The function carries on all the same, with a drawing position that starts at the margin. The gaps probably still move that position on, and the glow around a block probably still leaves thin lines near the middle, although there is nothing for them to surround. Returning the plain background at this point avoids that whatever the glow settings are.

The limit labels use the same margins. For the vertical bar above, the maximum label is centred 60 pixels below the top of the bar and the minimum label 40 pixels below it, so the two have changed places. For a horizontal bar 100 pixels wide with clearX 60, half is 50 and both label widths come out as -10, which leaves no room for either text. The labels have to follow the same rule as the drawing and the mouse.

All of these come down to one question: is there at least one pixel between the end margins? I want to ask it in a single place, LeavesTrack, with a side and a margin as arguments. Render can pass its own along and cl, PanelResize can pass the bar size it has just computed, and the mouse code can go through HasTrack, which picks the side and margin by orientation. Separate comparisons in each function could easily disagree at the limit again.

The comparison is written as margin < side - margin and not with twice the margin. A very large margin from a file would overflow an int when doubled, while subtracting a margin that is not negative from a widget size stays in range. For a side of 100, a margin of 49 gives 49 < 51 and leaves two pixels; a margin of 50 gives 50 < 50 and leaves none. Once the check has passed, the existing expression width() - 2 * clearX is safe as well.

An obvious alternative is to limit the margins when they are set. I decide against it because the valid range depends on the size of the bar, which changes later when the user resizes the instrument or shows the labels. It would also alter the stored setting: a margin that is too large for a small bar would be lost, although it fits again once the bar grows. Judging the margin when it is used keeps the user's number untouched.

Another possibility is to shrink the margin until one or two pixels are left. That would give a bar that technically works, but a drag could then hardly reach anything except empty and full, and values would still go out by accident. It would also change the result for margins that just meet, where SnappedFraction already gives 0. Treating the bar as having no segments agrees with what the present comment there intends.

For the mouse, the press is the natural gate. It already decides whether dragging becomes true from the button and the mode, and the other two handlers return at once when it is false. A drag may, however, be under way when the margins or the size change. The move and release handlers therefore treat a missing track like a point beside the bar: they show the current value, and a release sends nothing. Cancels holds this shared condition, so Beyond keeps its documented meaning of a point beyond the control across the bar.

For the labels I choose a margin of 0 when no track is left, which puts them at the ends of the bar control. Placing both in the middle, where the margins meet, would print one text over the other. In the vertical example the maximum is now centred on the top edge and the minimum 100 pixels further down. In the horizontal example the minimum covers 0 to 50 and the maximum 50 to 100, measured from the left edge of the bar.

Bars with room for segments keep their present results. With height 100, clearY 5 and 10 steps, y = 30 still gives 65 / 90 and snaps to 0.7, and the labels still use the margin of 5. The margin across the bar is left alone, since it only affects the width of the segments and has no part in the direction of a drag or the order of the labels.

A test should cover both orientations with a margin just below half the side, exactly half and above half. For the last two it should expect a fraction of 0 at several points, a picture filled with the background colour even with both effects on, and no call of OnRelease after a press and release. The label positions deserve a check that the maximum stays above the minimum, and that both have a positive width in the horizontal case. One more case should raise the margin during a drag and expect that the release sends nothing and the bar returns to its current value.

@@ -49,6 +49,33 @@
 
 // ---- the bar control ----
 
+namespace {
+// The track is the stretch between the margins at the two ends of the bar, where the segments
+// stand. True when it has at least one pixel. Example: a side of 100 keeps a track of 2 with margin
+// 49 and none with margin 50; with margin 60 the two margins have crossed. The margin may be a very
+// large number, so it is not doubled here, which could overflow.
+bool LeavesTrack(int side, int margin) {
+    return margin < side - margin;
+}
+
+// The same for the bar in its present size and orientation.
+bool HasTrack(const TBargraph& bar) {
+    return bar.vertical ? LeavesTrack(bar.height(), bar.clearY) : LeavesTrack(bar.width(), bar.clearX);
+}
+
+// True when releasing a drag at pos must not send: beside the bar, or when the margins or the size
+// changed during the drag and no track is left.
+bool Cancels(const TBargraph& bar, QPoint pos) {
+    return bar.Beyond(pos) || !HasTrack(bar);
+}
+
+// Distance of the limit labels from the ends of the bar. Without a track there are no segments to
+// mark, and crossed margins would swap the labels, so they go to the ends of the bar itself.
+int LabelMargin(int side, int margin) {
+    return LeavesTrack(side, margin) ? margin : 0;
+}
+} // namespace
+
 TBargraph::TBargraph(QWidget* parent) : QWidget(parent) {}
 
 // NaN becomes 0 because clamp would pass it on, and the segment count could not be worked out from
@@ -69,15 +96,17 @@
 }
 
 // Measures within the margins, upwards from the bottom when vertical. With height 100, clearY 5
-// and 10 steps, y = 30 gives 65 / 90 = 0.722, that is 7.22 steps, so 0.7. If the margins use up
-// the whole side, the fraction stays 0 instead of dividing by zero.
+// and 10 steps, y = 30 gives 65 / 90 = 0.722, that is 7.22 steps, so 0.7. If the margins meet or
+// cross, the fraction is 0 everywhere: the division below would be by zero or, with a negative
+// length, would count backwards.
 double TBargraph::SnappedFraction(QPoint pos) const {
+    if (!HasTrack(*this))
+        return 0;
     double f = 0;
     if (vertical) {
         const int top = clearY, bottom = height() - clearY;
-        if (bottom != top)
-            f = double(bottom - pos.y()) / (bottom - top);
-    } else if (width() != 2 * clearX) {
+        f = double(bottom - pos.y()) / (bottom - top);
+    } else {
         f = double(pos.x() - clearX) / (width() - 2 * clearX);
     }
     f = std::clamp(f, 0.0, 1.0);
@@ -121,6 +150,10 @@
     // Each segment gets 7 and the remaining 2 go one each to the first two drawn, at the top. Gaps
     // larger than the bar leave 0 instead of a negative height.
     const int64_t total = std::max<int64_t>(0, bottom - top - g * (s - 1));
+    // Without a track only the background is shown. Going on would move the drawing position by the
+    // gaps alone and draw the glow around segments that have no height.
+    if (!LeavesTrack(along, cl))
+        return vertical ? img : img.transformed(QTransform().rotate(90));
     const int64_t h = total / s;
     int64_t rest = total % s;
     const int x0 = ca, x1 = across - ca;
@@ -180,10 +213,11 @@
     Trace("Bargraph:Paint");
 }
 
-// Set anew by each press: another button, or a mode without output, leaves dragging false, and the
-// move and release handlers then do nothing.
+// Set anew by each press: another button, a mode without output, or margins that leave no segment
+// to aim at, leaves dragging false, and the move and release handlers then do nothing.
 void TBargraph::mousePressEvent(QMouseEvent* event) {
-    dragging = event->button() == Qt::LeftButton && (mode == kScaleOut || mode == kScaleInOut);
+    dragging = event->button() == Qt::LeftButton && (mode == kScaleOut || mode == kScaleInOut) &&
+               HasTrack(*this);
     if (dragging)
         SetLevel(SnappedFraction(event->position().toPoint()));
 }
@@ -192,9 +226,9 @@
     if (!dragging)
         return;
     const QPoint pos = event->position().toPoint();
-    // Beside the bar the level of the current value is shown, which is where a release at that
-    // point would leave it.
-    SetLevel(Beyond(pos) && CurrentFraction ? CurrentFraction() : SnappedFraction(pos));
+    // Where a release would cancel the drag, the level of the current value is shown, which is
+    // where that release would leave the bar.
+    SetLevel(Cancels(*this, pos) && CurrentFraction ? CurrentFraction() : SnappedFraction(pos));
 }
 
 void TBargraph::mouseReleaseEvent(QMouseEvent* event) {
@@ -202,9 +236,9 @@
         return;
     dragging = false;
     const QPoint pos = event->position().toPoint();
-    // A release beside the bar cancels the drag: the bar returns to the current value and
-    // OnRelease is not called, so nothing is sent.
-    if (Beyond(pos)) {
+    // A release beside the bar, or on a bar that has lost its track since the press, cancels the
+    // drag: the bar returns to the current value and OnRelease is not called, so nothing is sent.
+    if (Cancels(*this, pos)) {
         if (CurrentFraction)
             SetLevel(CurrentFraction());
         return;
@@ -308,18 +342,22 @@
         bar_->setGeometry(f, top, bw, bh);
         const int left = f + bw + 3;
         // Half the text height is taken off so that each label is centred on its end of the
-        // segments, not on the edge of the bar control.
-        maxLabel_->setGeometry(left, top + bar_->clearY - lh / 2, std::max(0, markWidth_ - 3), lh);
-        minLabel_->setGeometry(left, top + bh - bar_->clearY - lh / 2, std::max(0, markWidth_ - 3), lh);
+        // segments, not on the edge of the bar control. With bh = 100 and clearY = 60 there are no
+        // segments, and the labels are centred on the edges after all, the maximum still on top.
+        const int margin = LabelMargin(bh, bar_->clearY);
+        maxLabel_->setGeometry(left, top + margin - lh / 2, std::max(0, markWidth_ - 3), lh);
+        minLabel_->setGeometry(left, top + bh - margin - lh / 2, std::max(0, markWidth_ - 3), lh);
     } else {
         const int bw = std::max(0, w - 2 * f), bh = std::max(0, h - top - f - markHeight_);
         bar_->setGeometry(f, top, bw, bh);
         const int half = std::max(0, bw / 2);
         // Each label gets one half of the bar less the margin: with bw = 100 and clearX = 5, the
         // minimum covers 5 to 50 and the maximum 50 to 95. The maximum is right-aligned so that it
-        // ends where the segments do.
-        minLabel_->setGeometry(f + bar_->clearX, top + bh, half - bar_->clearX, lh);
-        maxLabel_->setGeometry(f + half, top + bh, half - bar_->clearX, lh);
+        // ends where the segments do. With clearX = 60 each label gets its whole half, where the
+        // margin would leave a negative width.
+        const int margin = LabelMargin(bw, bar_->clearX);
+        minLabel_->setGeometry(f + margin, top + bh, half - margin, lh);
+        maxLabel_->setGeometry(f + half, top + bh, half - margin, lh);
         maxLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return;
     }
